The link tests cover losing the controller through missed pings, but not the recovery operations the set-up wizard depends on. Nothing checks that a port can be given up on request, that a rescan finds a controller whose port list has not changed, or that an identity read by the wizard is kept and shown. The identity checks are thin too: model 3 is refused, but the upper model limit, a zero EID and a wrong second header byte go untested. Please cover these cases, including which controller's identity is reported, so that a regression there does not go unnoticed.

The tests around a lost link stop at the point where a user needs it back. After the fourth miss, the present test expects LinkLost, then one more step that gives PortsUnchanged, and ends there. That pins down that a listed port is not probed again by itself, but says nothing about how the same controller returns without being unplugged. ForgetPorts exists for this: its declaration promises that the next step searches the ports afresh. So does the rescan argument of UsbLink::Com_Connect.

The second gap is giving a port up deliberately. UsbLinkCore::DropPort closes the port only when it is still the one the caller used, and UsbLink::GiveUpPort does the same for the wizard and clears the identity shown. Both are contracts with a condition in them, and such a condition is easily broken: a drop that ignored its argument would close a port that some later step has just opened. I want a test where the wrong port is passed and the link stays up, and one where the right port is passed and the link goes down.

The third gap is the identity rule. The present probeFailures rows refuse model 3, a 19-byte frame and the access point's header. The rule itself accepts models 4 to 10 with an EID other than 0, so only the lower model limit is approached, and only from outside. Take a frame with EID 12345 and model 11. No row sends it today, so if the upper limit slipped to 11, those rows would all still pass. With the new row the first step must give IdentityInvalid, and a slipped limit fails there.

The accepted side needs the same care, because a rule that refuses too much is just as wrong. I add a data-driven test that connects with model 4, model 10 and EID 1. A fourth row uses the EID 0x01020304, in which all four bytes differ, so a swapped or dropped byte gives another number. That row must yield 16909060 in decimal, whereas reading the bytes in reverse order would give 67305985.

To write these rows I prefer a small builder over more hexadecimal tables. UsbFrame starts from kUsbFrame, stores the EID in bytes 02 to 05 with qToBigEndian and sets the model in byte 06. Everything else stays as in kUsbFrame, so a refused frame differs only in the value the row is about. The row for the wrong second header byte is written out in hexadecimal instead, because there the header is the point and it is easiest to compare by eye. The builder needs QtEndian, which is part of the Qt library the tests already use.

Probe failures also deserve a look at the identity they return. The present checks cover the outcome, the port and the counters, but not whether a refused frame leaks its values into the result. I expect IsKnown to be false after the failed step, since a refused frame leaves all four values 0. After the retry I expect the full identity of kUsbFrame, which shows that the refused attempt leaves nothing behind.

For ForgetPorts I use two situations. In the first, a port without the controller's ids is listed: the step after ForgetPorts must give NoControllerPort instead of PortsUnchanged, and the step after that must give PortsUnchanged again. That shows that the search is forced once and not permanently. In the second, the link has been lost through misses and the controller answers again. Without ForgetPorts the step still gives PortsUnchanged and the ping count does not move; with it, the step gives Connected on the same port.

I deliberately do not check ilosc_rozl right after that reconnection. It reads 4 when the link is lost, and whether connecting itself resets it is something I would still have to check. What the present test does establish is that an answered ping brings it to 0, so I take one more step, expect PingAnswered and compare the counter then.

With two controllers listed, both currently answer with the same identity, so the test can tell them apart only by port name. Giving second the EID 54321 and model 9 closes that hole. The first connection must report 54321 and 9, and after second is lost the next one must report 12345 and 7. Under the present lines, a result that kept the old identity after switching ports would pass unnoticed.

For DropPort I need a port that is valid but not the link's. Opening a second pseudo-terminal through QtPortOpener gives a real one, which is safer than keeping a pointer to a port that has already been destroyed, because a new port might be allocated at the same address. The test tries that foreign port both while the link is up and after the drop, and expects false each time. After the real drop the next step must connect again although the list is unchanged, which I take from the promise that the next step searches again. A companion test shrinks the list and drops second, and the other controller must take over at once, with no missed pings in between.

On the main-thread side, waiting for a callback is currently written inside the single-step test with a local flag and a polling macro. Several tests now need the same wait, so I move it into the fixture as Step, next to Tick, and add GiveUpPort beside it. The flag is a shared pointer, so a callback that arrives after a time-out does not write to a local variable that is already gone. The limit stays 30 seconds, and the single-step test still requires the callback to run. GiveUpPort reads the core's port from the test thread, which is sound only while no step is running, and every call comes after a finished tick.

The main-thread tests then follow the wizard's route. One loses the link in four steps, shows that a plain step leaves it down, and gets it back with a rescan. One gives the port up, expects the display to be cleared and lets the next tick reconnect. One adopts an identity with EID 777 and model 9 while no link is up, checks that it is stored and shown, and then expects a USB connection to replace it with 12345 and 7. I leave UsbLinkDown out of the give-up test, because nothing I know of the interface says whether that signal is sent there.

The access point test gains a natural ending. It already shows that a linked controller keeps the access point from being asked while sprawdzajUID stays set. If the port is then given up with no port listed, the reason for holding back is gone, so the next tick must ask once, take EID 65536 and model 5, and clear the flag. The list is emptied before the port is given up; otherwise the tick would find the same controller again and the access point would rightly stay unasked.

None of this touches the program, and each check that exists today keeps its strength. The comment after the lost link says the port is not probed until the list changes, which is incomplete once ForgetPorts is exercised there, so I reword it. The expectation I rest most on inference is the reconnection after a drop: if it did not hold, the wizard would probably be left without a link until the device is replugged, which is exactly the failure these tests should catch.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <memory>
 
@@ -45,6 +46,19 @@
 // Sent by the fake access point, where the tests expect EID 65536 and model 5; sent over USB in
 // probeFailures, its different header gives IdentityInvalid.
 const char kApFrame[] = "C1 B2 00 01 00 00 05 1B 00 00 02 00 00 00 00 00 00 00 00 00";
+
+// What the link reads from kUsbFrame.
+const TWizardIdentity kUsbIdentity{12345, 7, 27, 2};
+
+// kUsbFrame with another EID (bytes 02 to 05, high byte first) and another model (byte 06), so a
+// test can send the values at the limits of what is accepted.
+QByteArray UsbFrame(quint32 eid, quint8 model)
+{
+    QByteArray frame = Hex(kUsbFrame);
+    qToBigEndian(eid, frame.data() + 2);
+    frame[6] = char(model);
+    return frame;
+}
 
 // A controller that answers the ping and the identity request.
 void AnswerAsController(PtySerialDevice &device, const char *frame = kUsbFrame)
@@ -137,6 +151,25 @@
         // False if no tick ends within 30 seconds; callers wrap it in QVERIFY.
         return finished.wait(30000);
     }
+
+    // One link step on its own, as the wizard asks for it. False if the callback does not run
+    // within 30 seconds.
+    bool Step(bool rescan = false)
+    {
+        // Shared with the callback, which may still run after a time-out here.
+        const auto done = std::make_shared<bool>(false);
+        link->Com_Connect([done] { *done = true; }, rescan);
+        return QTest::qWaitFor([done] { return *done; }, 30000);
+    }
+
+    // Gives up the port that is open now, waited for like Step. Call it only between steps: the
+    // port is read here while the device thread has nothing to do.
+    bool GiveUpPort()
+    {
+        const auto done = std::make_shared<bool>(false);
+        link->GiveUpPort(link->Core().Port(), [done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; }, 30000);
+    }
 };
 
 }  // namespace
@@ -192,6 +225,12 @@
         QCOMPARE(core.Com_Connect().outcome, TComOutcome::NoControllerPort);
         // The same list as before, so the step stops at PortsUnchanged without probing again.
         QCOMPARE(core.Com_Connect().outcome, TComOutcome::PortsUnchanged);
+        // ForgetPorts makes the next step scan the same list again, and only that one step.
+        core.ForgetPorts();
+        QCOMPARE(core.Com_Connect().outcome, TComOutcome::NoControllerPort);
+        QCOMPARE(core.State().ost_ilosc_portow_com, 1);
+        QCOMPARE(core.Com_Connect().outcome, TComOutcome::PortsUnchanged);
+        QCOMPARE(device.Count(kPing), 0);
         // An empty list counts as a change, so the step scans again and ost_ilosc_portow_com drops
         // to 0.
         enumerator->ports = {};
@@ -254,6 +293,14 @@
         // One byte short of the 20-byte frame.
         QTest::newRow("19 bytes") << QByteArray("MN") << Hex(kUsbFrame).left(19)
                                   << TComOutcome::IdentityInvalid;
+        // Models 4 to 10 are accepted, so 11 is the first one refused above them.
+        QTest::newRow("model 11") << QByteArray("MN") << UsbFrame(12345, 11)
+                                  << TComOutcome::IdentityInvalid;
+        QTest::newRow("EID 0") << QByteArray("MN") << UsbFrame(0, 7) << TComOutcome::IdentityInvalid;
+        // Only byte 01 differs from kUsbFrame.
+        QTest::newRow("second header byte")
+            << QByteArray("MN") << Hex("76 12 00 00 30 39 07 1B 00 00 02 00 00 00 00 00 00 00 00 00")
+            << TComOutcome::IdentityInvalid;
         QTest::newRow("access point header") << QByteArray("MN") << Hex(kApFrame)
                                              << TComOutcome::IdentityInvalid;
     }
@@ -279,11 +326,45 @@
         QCOMPARE(failed.state.ost_ilosc_portow_com, 255);
         QCOMPARE(failed.state.ComPortsCount, 0);
         QCOMPARE(core.Port(), nullptr);
+        // Nothing of a refused frame reaches the result.
+        QVERIFY(!failed.identity.IsKnown());
 
         const TComResult retried = core.Com_Connect();
         QCOMPARE(retried.outcome, TComOutcome::Connected);
+        QCOMPARE(retried.identity, kUsbIdentity);
         // One ping from the failed step and one from the retry, whichever reply was spoiled.
         QCOMPARE(device.Count(kPing), 2);
+    }
+
+    // The counterpart of probeFailures: the outermost values that are still accepted.
+    void acceptedIdentities_data()
+    {
+        QTest::addColumn<QByteArray>("identityReply");
+        QTest::addColumn<qint32>("eid");
+        QTest::addColumn<qint32>("model");
+        QTest::newRow("model 4") << UsbFrame(12345, 4) << 12345 << 4;
+        QTest::newRow("model 10") << UsbFrame(12345, 10) << 12345 << 10;
+        QTest::newRow("EID 1") << UsbFrame(1, 7) << 1 << 7;
+        // Four different bytes, so a swapped or dropped one gives another number.
+        QTest::newRow("four EID bytes") << UsbFrame(0x01020304, 7) << 0x01020304 << 7;
+    }
+    void acceptedIdentities()
+    {
+        QFETCH(QByteArray, identityReply);
+        QFETCH(qint32, eid);
+        QFETCH(qint32, model);
+        PtySerialDevice device;
+        AnswerAsController(device);
+        device.Answer(kIdentityRequest, identityReply);
+        auto enumerator = std::make_shared<FakeSerialPortEnumerator>();
+        enumerator->ports = {device.Entry()};
+        UsbLinkCore core(enumerator, UsbLinkCore::QtPortOpener());
+
+        const TComResult result = core.Com_Connect();
+        QCOMPARE(result.outcome, TComOutcome::Connected);
+        // Firmware and Wi-Fi firmware stay those of kUsbFrame.
+        QCOMPARE(result.identity, (TWizardIdentity{eid, model, 27, 2}));
+        QCOMPARE(device.Count(kIdentityRequest), 1);
     }
 
     void threeMissesKeepTheLinkTheFourthTakesItDown()
@@ -321,8 +402,23 @@
         // The count stops at 4, the miss that dropped the link.
         QCOMPARE(lost.state.ilosc_rozl, 4);
         QCOMPARE(core.Port(), nullptr);
-        // The port is still listed, so it is not probed again until the list changes.
+        // The port is still listed, so it is not probed again until the list changes or the ports
+        // are forgotten.
         QCOMPARE(core.Com_Connect().outcome, TComOutcome::PortsUnchanged);
+        // That holds even when the controller would answer again: it is not pinged.
+        device.Answer(kPing, "MN");
+        const int pings = device.Count(kPing);
+        QCOMPARE(core.Com_Connect().outcome, TComOutcome::PortsUnchanged);
+        QCOMPARE(device.Count(kPing), pings);
+
+        core.ForgetPorts();
+        const TComResult back = core.Com_Connect();
+        QCOMPARE(back.outcome, TComOutcome::Connected);
+        QCOMPARE(back.identity, kUsbIdentity);
+        QCOMPARE(back.state.ActiveComPort, device.PortName());
+        // The link works as before the loss, with no miss left in the count.
+        QCOMPARE(core.Com_Connect().outcome, TComOutcome::PingAnswered);
+        QCOMPARE(core.State().ilosc_rozl, 0);
     }
 
     // Two controllers listed; the linked one is unplugged: the other one takes over once the
@@ -332,10 +428,14 @@
         PtySerialDevice first, second;
         AnswerAsController(first);
         AnswerAsController(second);
+        // An identity of its own, so the result shows which controller was asked.
+        second.Answer(kIdentityRequest, UsbFrame(54321, 9));
         auto enumerator = std::make_shared<FakeSerialPortEnumerator>();
         enumerator->ports = {first.Entry(), second.Entry()};
         UsbLinkCore core(enumerator, UsbLinkCore::QtPortOpener());
-        QCOMPARE(core.Com_Connect().outcome, TComOutcome::Connected);
+        const TComResult linked = core.Com_Connect();
+        QCOMPARE(linked.outcome, TComOutcome::Connected);
+        QCOMPARE(linked.identity, (TWizardIdentity{54321, 9, 27, 2}));
         // Of two working controllers the later one in the list is linked, as in the first test.
         QCOMPARE(core.State().ActiveComPort, second.PortName());
 
@@ -348,6 +448,7 @@
         const TComResult next = core.Com_Connect();
         QCOMPARE(next.outcome, TComOutcome::Connected);
         QCOMPARE(next.state.ActiveComPort, first.PortName());
+        QCOMPARE(next.identity, kUsbIdentity);
         // first is pinged once, by the step that connects to it, and never while second was
         // linked.
         QCOMPARE(first.Count(kPing), 1);
@@ -378,6 +479,64 @@
         QCOMPARE(device.Count(kPing), 0);
     }
 
+    // An exchange failed on a port: that port is given up only while it is still the open one, and
+    // the next step finds it again although the list is the same.
+    void onlyTheOpenPortIsDropped()
+    {
+        PtySerialDevice device, other;
+        AnswerAsController(device);
+        auto enumerator = std::make_shared<FakeSerialPortEnumerator>();
+        enumerator->ports = {device.Entry()};
+        UsbLinkCore core(enumerator, UsbLinkCore::QtPortOpener());
+        // A real open port that the link does not own.
+        const std::unique_ptr<ISerialPort> foreign = UsbLinkCore::QtPortOpener()(other.PortName());
+        QVERIFY(foreign != nullptr);
+
+        QCOMPARE(core.Com_Connect().outcome, TComOutcome::Connected);
+        QVERIFY(!core.DropPort(foreign.get()));
+        QVERIFY(core.State().USB_Connected);
+        QCOMPARE(core.Com_Connect().outcome, TComOutcome::PingAnswered);
+
+        QVERIFY(core.DropPort(core.Port()));
+        QVERIFY(!core.State().USB_Connected);
+        QCOMPARE(core.State().ActiveComPort, QString());
+        QCOMPARE(core.Port(), nullptr);
+        // With no port open there is nothing to drop.
+        QVERIFY(!core.DropPort(foreign.get()));
+
+        const TComResult again = core.Com_Connect();
+        QCOMPARE(again.outcome, TComOutcome::Connected);
+        QCOMPARE(again.identity, kUsbIdentity);
+        QCOMPARE(again.state.ActiveComPort, device.PortName());
+        // Two connecting steps and the one ping between them.
+        QCOMPARE(device.Count(kPing), 3);
+        QCOMPARE(device.Count(kIdentityRequest), 2);
+    }
+
+    // A dropped port does not wait for four misses: the other controller takes over at the next
+    // step.
+    void droppedPortMakesWayForTheOtherController()
+    {
+        PtySerialDevice first, last;
+        AnswerAsController(first);
+        AnswerAsController(last);
+        last.Answer(kIdentityRequest, UsbFrame(54321, 9));
+        auto enumerator = std::make_shared<FakeSerialPortEnumerator>();
+        enumerator->ports = {first.Entry(), last.Entry()};
+        UsbLinkCore core(enumerator, UsbLinkCore::QtPortOpener());
+        QCOMPARE(core.Com_Connect().outcome, TComOutcome::Connected);
+        QCOMPARE(core.State().ActiveComPort, last.PortName());
+
+        enumerator->ports = {first.Entry()};
+        QVERIFY(core.DropPort(core.Port()));
+        const TComResult next = core.Com_Connect();
+        QCOMPARE(next.outcome, TComOutcome::Connected);
+        QCOMPARE(next.state.ActiveComPort, first.PortName());
+        QCOMPARE(next.identity, kUsbIdentity);
+        // Pinged only by the step that connected to it.
+        QCOMPARE(last.Count(kPing), 1);
+    }
+
     // ----- the port timer's tick on the device thread
 
     void tickConnectsAndKeepsTheTimerOnWithoutLogin()
@@ -412,16 +571,82 @@
         f.enumerator->ports = {device.Entry()};
         f.window.wizardOpen = true;
         QSignalSpy timer(f.link.get(), &UsbLink::ComTimerEnabled);
-        bool done = false;
-        // The callback runs once the single step ends; QTRY_VERIFY_WITH_TIMEOUT keeps the event
-        // loop running while it polls for up to 30 seconds.
-        f.link->Com_Connect([&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(f.Step());
         QVERIFY(f.link->USB_Connected());
         QCOMPARE(f.identity.calls, QStringList{"set 12345 7"});
         // With the wizard open, the step sends no ComTimerEnabled at all, so the wizard keeps
         // control of the timer.
         QCOMPARE(timer.count(), 0);
+    }
+
+    // The controller went silent and answers again without being unplugged: the port list is the
+    // same, so only a step that rescans finds it.
+    void rescanFindsTheLostControllerAgain()
+    {
+        PtySerialDevice device;
+        AnswerAsController(device);
+        LinkFixture f;
+        f.enumerator->ports = {device.Entry()};
+        f.window.wizardOpen = true;
+        QVERIFY(f.Step());
+        QVERIFY(f.link->USB_Connected());
+
+        device.Answer(kPing, kMissReply);
+        for (int i = 0; i < 4; ++i) QVERIFY(f.Step());
+        QVERIFY(!f.link->USB_Connected());
+
+        device.Answer(kPing, "MN");
+        QVERIFY(f.Step());
+        QVERIFY(!f.link->USB_Connected());
+        QVERIFY(f.Step(true));
+        QVERIFY(f.link->USB_Connected());
+        QCOMPARE(f.link->State().ActiveComPort, device.PortName());
+        QCOMPARE(f.link->EID(), 12345);
+        QCOMPARE(f.identity.calls.last(), QStringLiteral("set 12345 7"));
+    }
+
+    // The wizard's USB read failed: the link goes down and the identity shown is cleared, then the
+    // next tick connects to the same port again.
+    void givenUpPortIsFoundAgainByTheNextTick()
+    {
+        PtySerialDevice device;
+        AnswerAsController(device);
+        LinkFixture f;
+        f.enumerator->ports = {device.Entry()};
+        QVERIFY(f.Tick());
+        QVERIFY(f.link->USB_Connected());
+
+        QVERIFY(f.GiveUpPort());
+        QVERIFY(!f.link->USB_Connected());
+        QCOMPARE(f.link->Core().Port(), nullptr);
+        QCOMPARE(f.identity.calls.last(), QStringLiteral("clear"));
+
+        QVERIFY(f.Tick());
+        QVERIFY(f.link->USB_Connected());
+        QCOMPARE(f.link->EID(), 12345);
+        QCOMPARE(f.identity.calls.last(), QStringLiteral("set 12345 7"));
+        // One ping for each of the two connecting ticks.
+        QCOMPARE(device.Count(kPing), 2);
+    }
+
+    // An identity read by the wizard is the link's own until a controller is linked over USB.
+    void identityReadByTheWizardIsKeptAndShown()
+    {
+        PtySerialDevice device;
+        AnswerAsController(device);
+        LinkFixture f;
+        f.link->AdoptIdentity({777, 9, 30, 4});
+        QCOMPARE(f.link->EID(), 777);
+        QCOMPARE(f.link->VTR_Mod(), 9);
+        QCOMPARE(f.identity.calls, QStringList{"set 777 9"});
+        // Knowing the identity does not make a link.
+        QVERIFY(!f.link->USB_Connected());
+
+        f.enumerator->ports = {device.Entry()};
+        QVERIFY(f.Tick());
+        QCOMPARE(f.link->EID(), 12345);
+        QCOMPARE(f.link->VTR_Mod(), 7);
+        QCOMPARE(f.identity.calls, (QStringList{"set 777 9", "set 12345 7"}));
     }
 
     void shutdownClosesThePortOnTheDeviceThread()
@@ -670,6 +895,16 @@
         QVERIFY(f.Tick());
         QCOMPARE(ap.Count("EIQE"), 0);
         QVERIFY(f.link->sprawdzajUID());
+
+        // With the port given up and no other listed, the next tick asks the access point.
+        f.enumerator->ports = {};
+        QVERIFY(f.GiveUpPort());
+        QVERIFY(f.Tick());
+        QCOMPARE(ap.Count("EIQE"), 1);
+        QVERIFY(f.link->wifi_connected());
+        QVERIFY(!f.link->sprawdzajUID());
+        QCOMPARE(f.link->EID(), 65536);
+        QCOMPARE(f.identity.calls.last(), QStringLiteral("set 65536 5"));
     }
 
     // The device goes silent: every ping waits out its time-outs on the device thread while
